The keypad over the value bar is a hex and number pad, yet a register value typed as 0x6F4 reaches the bar as 0 instead of 1780. Let values typed with a 0x prefix be read as hexadecimal, so register settings in hex need no conversion by hand. Plain digits must stay decimal.

`slot_setEdit` passes everything except "KeyOut" to `m_adjust->setValue` through `text.toInt()`, which reads base 10 only. The "x" in a prefixed value makes that conversion fail, and a failed `toInt()` returns 0. Because the second argument of `setValue` is true, the bar also reports this 0, so it probably goes on to the core as a real setting. `MyKeyboard` is declared as a hex and number pad that checks nothing and hands over the trimmed text, so the receiving side has to interpret the notation.

I put the parsing in a small helper, `typedValue`, beside `shown` in the anonymous namespace. It picks base 16 when the text starts with "0x" in either case, and base 10 otherwise. Calling `toInt` with base 0 for all text would be shorter, but it follows the C convention, so "0100" would become octal 64 instead of today's 100. Trying hexadecimal whenever decimal fails is also tempting, but then a slip such as "18A0" would silently become 6304. An explicit prefix makes the intention clear.

With the present lines, "0x6F4" gives 0; with the helper it gives 1780. "1880" gives 1880 both before and after. A bare "0x" has no digits and still gives 0, as does other text that is not a number in the chosen base. A large value such as "0xFFFF" becomes 65535 and is passed to `setValue`, which clamps to the register's range according to the bar's declaration, just as for a large decimal entry. "KeyOut" is still compared before any parsing.

A test should open the FID bar, pass "0x6F4" and "0X6f4" to `slot_setEdit`, and expect 1780 from the bar each time. It should also pin "0100" to 100, so that nobody later switches to base 0. Whether the pad has its own key for "x" still has to be checked, since the parsing only helps if the prefix can be typed.

@@ -43,6 +43,15 @@
     // A negative read shows "no answer", which openBar cannot parse as a number and so refuses to
     // edit.
     return read < 0 ? QStringLiteral("no answer") : QString::number(read);
+}
+
+// Reads the text typed on the keypad: hexadecimal after a "0x" or "0X" prefix, decimal otherwise.
+// Digits without the prefix are always decimal, leading zeros included, so "0100" is 100. Text
+// that is not a number in its base gives 0.
+int typedValue(const QString &text)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return text.toInt(nullptr, hex ? 16 : 10);
 }
 } // namespace
 
@@ -269,10 +278,10 @@
 void ParaPage::slot_setEdit(const QString &text)
 {
     qDebug("slot_setEdit text:%s", qPrintable(text));
-    // KeyOut leaves the bar's value alone. Other text is read as a number, and anything that is
-    // not one gives 0.
+    // KeyOut leaves the bar's value alone. Other text is read as a decimal number, or as a
+    // hexadecimal one when it starts with 0x, and anything that is neither gives 0.
     if (text != QLatin1String("KeyOut"))
-        m_adjust->setValue(text.toInt(), true);
+        m_adjust->setValue(typedValue(text), true);
     if (m_keyboard) {
         m_keyboard->close();
         // It reports from inside its own handlers: it goes afterwards.
